The tests in this file that compose nets capture standard error around `par_comp` by hand. `compose`, the test that drops input places and the test whose place log fails each repeat the same start, call and end. The two tests also pass bare positional arguments such as `0, false, true, false`, which need a comment to be understood. Please have these three places share one way of running a composition and collecting its messages, with the settings given by name through `Options`. Which nets, messages and place logs are checked must stay exactly as it is.

Three places in this file do the same job by hand. `compose` calls `testing::internal::CaptureStderr()`, then `par_comp`, then `GetCapturedStderr()`. The loop over receivers and the test with the `LimitedBuffer` repeat that sequence, because each needs something that `compose` doesn't offer. The loop inspects the component nets afterwards, and the other test supplies its own log stream. `compose` reads its nets internally and always logs to its own `std::ostringstream`, so neither test can go through it.

The repetition has two costs. The first is the pairing: GoogleTest allows one capture of standard error at a time, so every start needs its end before the next start. In the two tests the end is hidden inside an `EXPECT_EQ` argument, so someone who removes or moves that expectation also leaves the capture open. The second is readability. `par_comp(stgs, 0, false, true, false, nullptr)` has three adjacent `bool` arguments, and swapping two of them compiles without complaint. The loop needs a two-line comment just to say what the values mean, although `Options` already has names for them.

I split out the middle part of `compose` as `run_par_comp`. It takes the components, an `Options` and a log pointer, and returns an `Outcome` with the net and the messages. The caller keeps ownership of the components and the log, which is what the two tests need. `compose` then reads the fixtures, calls the helper and turns the outcome into text. Widening `compose` with optional parameters for the nets and the log would be the other route, but its result holds only strings and its purpose is to read fixtures anew, so it would end up with two modes. A helper that merely captures around a callable would solve the pairing but leave the positional arguments in the tests.

For the loop, the present call passes `hide_shared` 0, `allow_shared_outputs` false, `drop_input_places` true, `keep_unsynchronised` false and a null log. In the new form an `Options` with only `drop_input_places` set goes to `run_par_comp` with `nullptr`, and `par_comp` receives the same five values. For the receiver `handshake_receiver.g` the expected messages are therefore still the removals of `q0` and `q2` in STG 1. This relies on the other fields of `Options` defaulting to 0 and false, which I check against the struct before depending on it.

For the failing log, the present arguments are `0, false, false, false, &log`, and the new call passes `{}` and `&log`, which gives the same values through the defaults. The buffer still accepts seven characters, so `buffer.text` is `<a-,a+>` and the captured message is the Warning that a file cannot be written. The net is still checked for null with `ASSERT_TRUE` before it is described, because dereferencing a null net would end the whole test program.

The order of events matters in the helper. The components are built by the caller before the capture begins, so the messages contain only what `par_comp` writes, as now. `Outcome` is filled field by field, the net first and the messages second, so the capture ends after the composition has returned. The net is a `std::unique_ptr` inside the struct, so returning the struct passes ownership on without a copy. Null stays a possible value, which `compose` still turns into "none".

Two smaller things follow. The comment on `Options` says that `compose` passes the fields to `par_comp`, and that would become false, so it has to name `run_par_comp`. The test that drops input places also sets up a second `Options` after the loop with the same single field. One object declared before the loop can serve both parts. `run_in_child` redirects standard error itself, so a test that runs there probably has no use for the helper, and I leave such a call alone.

No new test is needed, since the existing expectations pin down what could go wrong. The removal messages and the places left in the components would reveal a wrong `drop_input_places`. The exact Warning text and `buffer.text` would reveal a log that isn't passed through. Every expected literal stays as it is, so a mistake in mapping `Options` to arguments should show up as a failure.

@@ -31,9 +31,9 @@
     return stgs;
 }
 
-// The fields stand in the order in which compose passes them to par_comp, so a brace list such as
-// {1, true, false, false} in a case table fills them by position. Reordering the fields would
-// silently change those cases.
+// The fields stand in the order in which run_par_comp passes them to par_comp, so a brace list
+// such as {1, true, false, false} in a case table fills them by position. Reordering the fields
+// would silently change those cases.
 struct Options {
     // By the cases of HidingSharedOutputs, 0 leaves a shared output an output, 1 makes it
     // internal, and 2 or 7 makes it a dummy.
@@ -57,20 +57,32 @@
     std::string messages; // standard error
 };
 
-// Composes the fixtures with a place log, capturing standard error.
+// What one call of par_comp leaves behind, apart from its log and changes to the components.
+struct Outcome {
+    std::unique_ptr<STGNet> net; // null after an Error
+    std::string messages;        // standard error
+};
+
+// Composes nets that the caller has read, capturing standard error. The log may be null.
+Outcome run_par_comp(const Components& stgs, const Options& options, std::ostream* log) {
+    Outcome outcome;
+    // The fixtures are read before this call, so messages holds just what par_comp writes.
+    // GoogleTest allows one capture of standard error at a time, so it has to be ended below
+    // before another begins.
+    testing::internal::CaptureStderr();
+    outcome.net = par_comp(stgs, options.hide_shared, options.allow_shared_outputs,
+                           options.drop_input_places, options.keep_unsynchronised, log);
+    outcome.messages = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Composes the fixtures with a place log and holds the outcome as text.
 Composed compose(const std::vector<std::string>& fixtures, const Options& options) {
     // The nets are read anew for each call because par_comp may remove places from them.
     Components stgs = read_components(fixtures);
     std::ostringstream log;
-    // Capturing starts after the fixtures are read, so messages holds just what par_comp writes.
-    // GoogleTest allows one capture of standard error at a time, so it has to be ended below
-    // before another begins.
-    testing::internal::CaptureStderr();
-    std::unique_ptr<STGNet> result =
-        par_comp(stgs, options.hide_shared, options.allow_shared_outputs, options.drop_input_places,
-                 options.keep_unsynchronised, &log);
-    std::string messages = testing::internal::GetCapturedStderr();
-    return {result ? describe(*result) : "none", log.str(), messages};
+    Outcome outcome = run_par_comp(stgs, options, &log);
+    return {outcome.net ? describe(*outcome.net) : "none", log.str(), outcome.messages};
 }
 
 // A place with one transition before it and one after it is named by that pair, and the number is
@@ -297,14 +309,15 @@
     // return to 0 after the loop, or the check for silence below and later tests that expect an
     // empty standard error would fail.
     verbosity_lev = 3;
+    // The other options keep their defaults, here and in the composition after the loop.
+    Options options;
+    options.drop_input_places = true;
     for (const auto& c : cases) {
         Components stgs = read_components({"handshake_sender.g", c.receiver});
-        testing::internal::CaptureStderr();
-        // The arguments hide nothing, refuse shared outputs, drop input places and drop
-        // unsynchronised transitions. The null log means that no place log is wanted.
-        std::unique_ptr<STGNet> result = par_comp(stgs, 0, false, true, false, nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.removal_messages) << c.receiver;
-        EXPECT_TRUE(result) << c.receiver;
+        // The null log means that no place log is wanted.
+        Outcome outcome = run_par_comp(stgs, options, nullptr);
+        EXPECT_EQ(outcome.messages, c.removal_messages) << c.receiver;
+        EXPECT_TRUE(outcome.net) << c.receiver;
         // The component itself is inspected, since the removal happens in place and not on a copy.
         EXPECT_EQ(names(stgs[1]->places), c.places_left) << c.receiver;
         EXPECT_EQ(names(stgs[0]->places), "p0 p1") << c.receiver;
@@ -312,8 +325,6 @@
     verbosity_lev = 0;
 
     /* quietly at the usual verbosity, and into the composition */
-    Options options;
-    options.drop_input_places = true;
     Composed composed = compose({"handshake_sender.g", "handshake_receiver.g"}, options);
     EXPECT_EQ(composed.messages, "");
     // Without q0 and q2 the places <b-,a+> and <b+,a-> are missing, so a+ and a- no longer wait
@@ -387,12 +398,11 @@
     // The stream refers to the buffer without owning it, so the buffer is declared first and
     // outlives it.
     std::ostream log(&buffer);
-    testing::internal::CaptureStderr();
-    std::unique_ptr<STGNet> result = par_comp(stgs, 0, false, false, false, &log);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nWarning: cannot write a file\n");
+    Outcome outcome = run_par_comp(stgs, {}, &log);
+    EXPECT_EQ(outcome.messages, "\nWarning: cannot write a file\n");
     EXPECT_EQ(buffer.text, "<a-,a+>");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(describe(*result), handshake);
+    ASSERT_TRUE(outcome.net);
+    EXPECT_EQ(describe(*outcome.net), handshake);
 }
 
 } // namespace
